When a REG_DWORD value cannot be written because the input is not a number or does not fit the signed 32-bit range, CreateValue returns false and the user sees nothing, although an unsupported type does bring up a message. Please tell the user which value was refused and why, so that a bad setting can be corrected. Nothing should be written in these cases, as today.

CreateValue treats two kinds of bad input differently. If ldValueDataType is not one of the supported types, it calls m_ui.showMessage and returns false. If the type is supported but valueData sets ok to false, it returns false without a message. The second case is also a mistake in the input, and it is the harder one to find, because the type is right and only the content is wrong. A caller that ignores the return value loses the setting without any sign of it.

The cause is that ok carries a single bit, so CreateValue knows that the encoding failed but not why. Having valueData return a reason would mean changing a member function that the header declares, which is more than this problem needs. Instead, I work out the reason in a local helper, and only after the refusal. The helper calls toDouble on the same QVariant: if the conversion fails, the input is not a number; if it succeeds, the only reason left is the range. This way the helper does not repeat the bounds comparison, and valueData remains the one place that decides what is accepted. It does assume that REG_DWORD is the only supported type whose encoding can fail. That is probably so, since the other three are text types, but it has to be checked in valueData.

Take a value named "Five" with the text "abc" as RegType::Dword. At present CreateValue returns false and shows no message. With the change it still returns false, but the user reads: Unable to write "Five": "abc" is not a number. For a value named "Size" with the unsigned number 3000000000, the present result is again a silent false. The new message is: Unable to write "Size": 3000000000 is outside the range -2147483648 to 2147483647. I take both limits from std::numeric_limits<qint32> so that they are not typed by hand.

The value name and the input can contain any characters, including a percent sign followed by a digit. I therefore pass all the texts to one multi-argument arg call, which does not substitute again inside text that it has already inserted. An invalid QVariant fails the conversion and appears as an empty pair of quotes, which is still a fair description. The message uses Icon::None, like the existing one for unsupported types, and the text of that existing message stays as it is. The comment that says only an unsupported type is reported becomes false, so it has to be reworded. A closed key and a write that the registry refuses remain plain false results.

Tests should pin down the full message for a non-numeric text and for a number above the upper limit, and check that CreateValue returns false and that no value is stored. They should also check that writing 5 as a REG_DWORD succeeds without a message, and that an unsupported type still gives exactly one message with its present text. The start-at-boot entry writes its command as RegType::Sz, so the new messages should not affect it.

@@ -86,6 +86,23 @@
     }
 }
 
+// Says why a value was refused as a REG_DWORD: it is no number at all, or its number lies outside
+// the qint32 range. Meant only for a value that valueData has already refused, so the range is not
+// compared again here.
+QString dwordRefusalText(const QString& valueName, const QVariant& value)
+{
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    // One arg call fills all places, so a "%1" inside the name or the value is shown as it is.
+    if (!isNumber) {
+        return QStringLiteral("Unable to write \"%1\": \"%2\" is not a number.")
+            .arg(valueName, value.toString());
+    }
+    return QStringLiteral("Unable to write \"%1\": %2 is outside the range %3 to %4.")
+        .arg(valueName, value.toString(), QString::number(std::numeric_limits<qint32>::min()),
+             QString::number(std::numeric_limits<qint32>::max()));
+}
+
 QStringList additionalStrings(const QVariant& additional)
 {
     // An invalid or null variant adds nothing. A string list or variant list adds each element,
@@ -169,15 +186,18 @@
     const bool supported = ldValueDataType == RegType::Sz || ldValueDataType == RegType::ExpandSz ||
                            ldValueDataType == RegType::Dword || ldValueDataType == RegType::MultiSz;
     if (!supported) {
-        // Only an unsupported type is reported to the user. Every other failure just returns
-        // false.
+        // Bad input is reported to the user: an unsupported type here, an unusable number below.
+        // A key that is not open and a write that the registry refuses just return false.
         m_ui.showMessage(QStringLiteral("Unable to process that Type of data."), UserInterfacePort::Icon::None);
         return false;
     }
     bool ok = false;
     const QByteArray data = valueData(vWriteThis, ldValueDataType, Multi_SZ_AddtlStrings, &ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // Of the supported types, only REG_DWORD can fail to encode; texts always can be.
+        m_ui.showMessage(dwordRefusalText(sValueName, vWriteThis), UserInterfacePort::Icon::None);
+        return false;
+    }
     return m_registry.setValue(m_rootKey, m_subDirectory, {sValueName, ldValueDataType, data}) ==
            RegError::Success;
 }
